The owners-left-out tests check which things a line may have brought and which other lines share them. They do not check what a deletion rests on: whether the line may have brought anything, whether it brought something alone, how many circuits it counts, and whether it can go whole with given lines. A mistake with a left-out line there would block a deletion or let it through wrongly. Cover these answers after each write, including writes that leave a line with nothing or leave things with one line, and check the refusal itself on the freshly told group.

The loop over the lines compares the things each line may have brought with the expected ones, and then compares `othersSharing` with the other lines that may have brought one of them. Both are lists of ids. A deletion also needs shorter answers from `Ownership`: `bringsAnything`, `bringsAnythingAlone`, `sharesWithOthers` and `circuitCounts`. Those calls are absent from the loop, so a wrong answer from one of them would pass this test as long as the lists are right.

The gap matters here because a thing can name a group and still leave some of the group's lines out. A query that looks only at the group would say that a left-out line may have brought the thing. For `bringsAnything` that gives a line something it never brought, and for `sharesWithOthers` it makes a deletion refuse over a line that has no claim. The list queries and the yes-or-no queries are probably written separately, so correct lists do not prove the others.

The expected values need no second table. Each case already states, thing by thing, which lines remain, and the loop already builds `expected`, the things of the current line. A line may have brought something when `expected` is not empty. It brought something alone when one of those things has exactly one line in `c.expected`. Its circuit count is the size of `expected`. I prefer deriving these to writing booleans into every case, because hand-written booleans could disagree with the owners beside them.

For sharing, I collect `sharing`, the other lines named for any of the line's things. Without lines going too, `sharesWithOthers` must be true exactly when that set is not empty. With the whole set going too it must be false. With one member held back it must be true again, whichever member that is. The last check is the sharp one: it fails if the query ignores one particular line, which a single yes-or-no question for the whole set would not reveal.

The last existing case forgets T1 and leaves T2 with C and D, and T3 with A, B and D. For D, the present lines check that the others sharing are A, B and C. With the new checks, D must count two circuits, must have brought nothing alone, and must be free to go only when A, B and C all go. If C stays, T2 is still shared, so the answer must be true.

I also want writes that reach the ends of these answers. Forgetting T3 takes away the one thing A may have brought, so A must then bring nothing although it may still belong to the group. Settling D with two empty lists says that D brought none of what it may have brought. T1 then stays with B and C, T2 with C alone, and T3 with A and B. D must count zero circuits, and C must count two, with T2 its own and T1 shared with B. The expected owners follow from what `settle` promises: whatever is not named as the line's own stays with the other lines.

The third new case lets B and D go one after the other. T1 and T2 are left with C, and T3 with A. Nothing is shared any more, so `sharesWithOthers` must be false for all four lines, while A and C must each have brought something alone. The two calls in a row also check that the second removal works on the records the first one left.

`circuitCounts` takes several lines in one query, so I ask once for A, B, C and D before the loop, which is how it is meant to be used. Its declaration does not say whether a line with no circuits appears with zero or is absent from the map. The test reads a missing line as zero, so it pins the number and not that detail.

`sharesWithOthers` is documented as telling whether `wholeLine` would refuse, but a boolean alone does not show the refusal or what the line takes along. A separate test asks `wholeLine` on the freshly told group. A goes with B and D and takes T3, without C, which T3 leaves out. C goes with B and D and takes T1 and T2, without A. When B or D stays behind, the call must throw `OwnershipUnclear`. I keep this apart from the loop, because the loop checks the records after writes and this checks one operation with its exception.

These additions use the fixture's own lines and things, and `Ownership` functions that are already public. The existing expectations stay as they are. The class comment speaks only of asking thing by thing and line by line, so it should also mention which lines must go together.

@@ -20,8 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // Things naming a group of four look-alike lines but a few of them: what
-// each may have been brought by, asked thing by thing and line by line,
-// after each write that changes the lines or the things.
+// each may have been brought by, asked thing by thing and line by line, and
+// which lines must go together, after each write that changes the lines or
+// the things.
 class OwnersLeftOutTest : public ModelTest {
 protected:
     static constexpr int A = 201, B = 202, C = 203, D = 204;
@@ -79,6 +80,18 @@
         {"a thing goes",
          [](Ownership &o) { o.forget(Ownership::Kind::Circuit, {T1}); },
          {{T1, {}}, {T2, {C, D}}, {T3, {A, B, D}}}},
+        {"the one thing a line may have brought goes",
+         [](Ownership &o) { o.forget(Ownership::Kind::Circuit, {T3}); },
+         {{T1, {B, C, D}}, {T2, {C, D}}, {T3, {}}}},
+        {"the user says a line brought none of them",
+         [](Ownership &o) { o.settle(D, {}, {}); },
+         {{T1, {B, C}}, {T2, {C}}, {T3, {A, B}}}},
+        {"two lines go and each thing is left with one",
+         [](Ownership &o) {
+             o.forgetLine(B);
+             o.forgetLine(D);
+         },
+         {{T1, {C}}, {T2, {C}}, {T3, {A}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write);
@@ -90,6 +103,7 @@
         c.change(ownership);
         for (const auto &[thing, lines] : c.expected)
             EXPECT_EQ(ownersOf(thing), lines) << thing;
+        const std::map<int, qint64> counts = ownership.circuitCounts({A, B, C, D});
         // Line by line, the things each may have brought.
         for (const int line : {A, B, C, D}) {
             std::vector<int> things;
@@ -114,6 +128,25 @@
                 EXPECT_EQ(ownership.othersSharing(Ownership::Kind::Circuit, line, among), others)
                     << line << (among ? " among T2 and T3" : "");
             }
+            // What a deletion of the line rests on: how much it may have
+            // brought, whether any of it alone, and whether it can go whole.
+            EXPECT_EQ(counts.contains(line) ? counts.at(line) : 0, static_cast<qint64>(expected.size())) << line;
+            EXPECT_EQ(ownership.bringsAnything(line), !expected.empty()) << line;
+            const bool alone =
+                std::ranges::any_of(expected, [&c](int thing) { return c.expected.at(thing).size() == 1; });
+            EXPECT_EQ(ownership.bringsAnythingAlone(line), alone) << line;
+            std::set<int> sharing;
+            for (const int thing : expected)
+                for (const int other : c.expected.at(thing))
+                    if (other != line)
+                        sharing.insert(other);
+            EXPECT_EQ(ownership.sharesWithOthers(line), !sharing.empty()) << line;
+            EXPECT_FALSE(ownership.sharesWithOthers(line, sharing)) << line;
+            for (const int staying : sharing) {
+                std::set<int> going = sharing;
+                going.erase(staying);
+                EXPECT_TRUE(ownership.sharesWithOthers(line, going)) << line << " while " << staying << " stays";
+            }
         }
         // A thing left with one line names it alone; no line is left out
         // of a thing naming no group, and the lines left out are few.
@@ -142,4 +175,27 @@
         EXPECT_EQ(relation.hangingFrom({HangingRelation::Kind::Line, line}).circuits, things) << line;
 }
 
+// A line goes whole once every other line that may have brought its things
+// goes too; a line those things leave out may stay.
+TEST_F(OwnersLeftOutTest, ALineGoesWholeWithoutTheLineItsThingsLeaveOut)
+{
+    tellTheGroup();
+    const Ownership ownership(project);
+    struct Case {
+        int line;
+        std::set<int> goingToo;
+        std::vector<int> circuits;
+    };
+    for (const Case &c : {Case{A, {B, D}, {T3}}, Case{C, {B, D}, {T1, T2}}}) {
+        const Ownership::Brought brought = ownership.wholeLine(c.line, c.goingToo);
+        EXPECT_EQ(Ownership::idsOf(brought.circuits), c.circuits) << c.line;
+        EXPECT_TRUE(brought.powerSources.empty()) << c.line;
+        for (const int staying : c.goingToo) {
+            std::set<int> going = c.goingToo;
+            going.erase(staying);
+            EXPECT_THROW(ownership.wholeLine(c.line, going), OwnershipUnclear) << c.line << " without " << staying;
+        }
+    }
+}
+
 } // namespace
